In the import switch, the steps that move one staged entry into the host folder are hard to follow. The sequence for a host item of the other kind, set it aside and then take its name, is written out twice. A local flag decides whether the replacing rename still has to run. Opening a staged folder together with the host folder it meets is also spelled out separately in the merge and in the listing of kind conflicts. Please state each of these once, so that later fixes cannot miss a copy. Results, statuses and the test stop must stay as they are.

The function I care about most here is `mergeEntry`, which decides how one staged entry gets into the host folder. It assigns one `moved` status from many places, at up to four levels of nesting, and to know what `moved` holds at any line I have to replay every branch above it. Since this code runs over a user's own folders, I want each rule to be readable on its own.

The clearest duplication is the handling of a host item of the other kind. When a staged file meets a host folder, the code calls `moveToKept` on the host path and, if that succeeds, `moveEntry` into the freed name. When a staged folder meets a host non-folder, the same three lines appear again in the other branch. Nothing ties the two copies together, so a correction to one can easily leave the other behind.

The second awkward part is the `done` flag. With `HostFiles::RemovedFirst` the host file is deleted and the staged one is renamed into the free name, and `done` then records whether that outcome is final. It is set from `moved || moved.error != EEXIST`, and it stays false when the removal failed with anything but `ENOENT`. The reader has to carry that value down to `if (!done)` to learn that it only means "fall through to `replaceEntry`".

The third repetition is the opening of two folders that belong together. `mergeEntry` opens `stagedFolder` and `hostFolder` and picks the first failing status through a nested conditional expression. `collectKindConflicts` opens the same two and goes on only when both are open. `kindConflictsBetween` does it with two separate checks and early returns. All three give the staged folder's failure precedence where the status matters, but that rule is never stated as one.

For the pairs I add a small struct, `FolderPair`, and a function, `pairOf`, that takes two opening results and gives back either both folders or the first failure, the staged one's first. It has the same shape as `entriesOf`, which already takes the result of an opening and passes its failure on. Taking results instead of paths matters, because two callers open by name below a held folder and the third opens by path.

`pairOf` takes its arguments by value, because a `HeldFolder` owns a `Descriptor`, which is move-only. The two folders are therefore moved into the pair, and each descriptor keeps exactly one owner. In `mergeEntry` the pair lives until the end of the branch, so both folders are still open when `removeEmptyEntry` runs, just as the two separate results are today.

For `mergeEntry` itself I use local lambdas. Private member functions would need declarations in the class, and free functions could not name `SwitchRun` or the other private types. The lambdas also capture `staged`, `host`, `entry` and `run`, which would otherwise be repeated in every parameter list. They hold no state of their own, so calling `mergeEntry` from several threads at once is as safe as before.

`moveIn` is the plain rename that never replaces anything, and `setAsideAndMoveIn` is the sequence that is duplicated today. `moveInOrReplace` covers a staged non-folder: it returns early when the rename after a removal is final, and otherwise it ends in `replaceEntry`. The early return takes over the job of `done`, with the same condition, so the flag can go.

One detail needs care: where the `EISDIR` check sits. Today it follows both ways of moving a file, so an `EISDIR` reported by the rename after a removal also leads to setting the host folder aside. If I put the check inside the lambda, directly after `replaceEntry`, that case would be lost. I therefore test the status that `moveInOrReplace` returns, whichever call it came from, and the condition covers exactly what it covers now.

Take a staged file `p` and a host folder `p`, with `HostFiles::ReplacedInOneStep`. The present lines skip the removal, leave `done` false, get `EISDIR` from `replaceEntry`, call `moveToKept` and then `moveEntry`. Under the new lines `moveInOrReplace` goes straight to `replaceEntry` and returns `EISDIR`, and `setAsideAndMoveIn` makes the same two calls. If `moveToKept` fails, both versions end with its status and do not try the rename.

Now take a staged file `a` and a host file `a`, with `HostFiles::RemovedFirst`. Both versions remove the host file, reach the stop `import-host-file-removed` if this is the first removal, and rename the staged file in. If something takes the name again in between, the rename gives `EEXIST`. Today `done` then becomes false and `replaceEntry` runs; under the new lines the early return is not taken and `replaceEntry` runs as well. Any other status is final at that point, apart from the `EISDIR` check.

For the folder branch, the order of decisions stays: first the rename, then the kind of the host item on `EEXIST`, with an unreadable kind refused before anything is merged or set aside. Only the rename, the opening of the two folders and the set-aside step change their wording. If the staged folder cannot be opened, its status is reported, and the host folder's status is reported only when the staged one opened. That is what the nested conditional gives now.

There is one small difference in `kindConflictsBetween`. Today it returns before opening `host` when `staged` fails to open, whereas with `pairOf` both openings are attempted before the results are looked at. The caller still gets the staged folder's status, since each failure travels in its own result and not in `errno`. The extra descriptor, if the host folder opens, is closed on return. I accept that in exchange for having the precedence rule in one place, and the merge already opens both folders unconditionally today.

No caller has to change: recovery calls `switchIn` without an argument, a test of the parallel switch passes the `HostFiles` choice, and the transfer code calls `kindConflictsBetween` with the same three arguments. The cases worth pinning down are a file meeting a folder and a folder meeting a file, under both `HostFiles` choices, checking that the staged item has the name and the host item is in the kept folder. I would add one for `kindConflictsBetween` with both paths missing, expecting the status that names the staged path. Existing tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,23 @@
     if (!folder)
         return folder.status();
     return folder->entries();
+}
+
+// A staged folder and the host folder it meets, both held open.
+struct FolderPair {
+    platform::HeldFolder staged;
+    platform::HeldFolder host;
+};
+
+// The two folders that were to be opened; the failure of either, the staged one's first.
+platform::Result<FolderPair> pairOf(platform::Result<platform::HeldFolder> staged,
+                                    platform::Result<platform::HeldFolder> host)
+{
+    if (!staged)
+        return staged.status();
+    if (!host)
+        return host.status();
+    return FolderPair{std::move(*staged), std::move(*host)};
 }
 
 platform::Status unreadableItem(const QString& path)
@@ -290,32 +307,38 @@
 platform::Status ImportStaging::mergeEntry(const platform::HeldFolder& staged, const platform::HeldFolder& host,
                                            const platform::HeldEntry& entry, HostFiles hostFiles, SwitchRun& run)
 {
-    platform::Status moved;
-    if (entry.kindUnknown) {
-        moved = unreadableItem(staged.pathOf(entry.name));
-    } else if (!entry.isFolder) {
-        bool done = false;
+    const auto moveIn = [&] { return platform::moveEntry(staged, entry.name, host, entry.name); };
+    // For a host item of the other kind: it goes into kept/ first, which frees the name.
+    const auto setAsideAndMoveIn = [&] {
+        const platform::Status kept = moveToKept(host.pathOf(entry.name), run);
+        return kept ? moveIn() : kept;
+    };
+    // For a staged non-folder; fails with EISDIR when a host folder has the name.
+    const auto moveInOrReplace = [&] {
         if (hostFiles == HostFiles::RemovedFirst) {
             const platform::Status removed = platform::removeNonFolderEntry(host, entry.name);
             if (removed && !run.removedAny.exchange(true))
                 stopForTestsAt("import-host-file-removed");
             if (removed || removed.error == ENOENT) {
-                moved = platform::moveEntry(staged, entry.name, host, entry.name);
+                platform::Status renamed = moveIn();
                 // A name taken again meanwhile is replaced as below.
-                done = moved || moved.error != EEXIST;
+                if (renamed || renamed.error != EEXIST)
+                    return renamed;
             }
         }
         // One rename, whether the name is new to the host folder or a non-folder there is
         // replaced; only a host folder of the name needs more.
-        if (!done)
-            moved = platform::replaceEntry(staged, entry.name, host);
-        if (!moved && moved.error == EISDIR) {
-            moved = moveToKept(host.pathOf(entry.name), run);
-            if (moved)
-                moved = platform::moveEntry(staged, entry.name, host, entry.name);
-        }
+        return platform::replaceEntry(staged, entry.name, host);
+    };
+    platform::Status moved;
+    if (entry.kindUnknown) {
+        moved = unreadableItem(staged.pathOf(entry.name));
+    } else if (!entry.isFolder) {
+        moved = moveInOrReplace();
+        if (!moved && moved.error == EISDIR)
+            moved = setAsideAndMoveIn();
     } else {
-        moved = platform::moveEntry(staged, entry.name, host, entry.name);
+        moved = moveIn();
         if (!moved && moved.error == EEXIST) {
             const platform::ItemKind hostKind = host.kindOf(entry.name);
             // An item whose kind is unknown is neither merged nor replaced: taking a host
@@ -323,17 +346,14 @@
             if (hostKind == platform::ItemKind::Unreadable) {
                 moved = unreadableItem(host.pathOf(entry.name));
             } else if (hostKind == platform::ItemKind::Folder) {
-                const platform::Result<platform::HeldFolder> stagedFolder = staged.openFolder(entry.name);
-                const platform::Result<platform::HeldFolder> hostFolder = host.openFolder(entry.name);
-                moved = !stagedFolder ? stagedFolder.status()
-                        : !hostFolder ? hostFolder.status()
-                                      : mergeInto(*stagedFolder, *hostFolder, HiddenEntries::Moved, hostFiles, run);
+                const platform::Result<FolderPair> both =
+                    pairOf(staged.openFolder(entry.name), host.openFolder(entry.name));
+                moved = both ? mergeInto(both->staged, both->host, HiddenEntries::Moved, hostFiles, run)
+                             : both.status();
                 if (moved)
                     moved = platform::removeEmptyEntry(staged, entry.name);
             } else {
-                moved = moveToKept(host.pathOf(entry.name), run);
-                if (moved)
-                    moved = platform::moveEntry(staged, entry.name, host, entry.name);
+                moved = setAsideAndMoveIn();
             }
         }
     }
@@ -475,11 +495,11 @@
         if (entry.isFolder != *namesake) {
             found.push_back(path);
         } else if (entry.isFolder) {
-            const platform::Result<platform::HeldFolder> stagedFolder = staged.openFolder(entry.name);
-            const platform::Result<platform::HeldFolder> hostFolder = host.openFolder(entry.name);
+            const platform::Result<FolderPair> both =
+                pairOf(staged.openFolder(entry.name), host.openFolder(entry.name));
             // A sub-folder that cannot be opened or read is not looked into.
-            if (stagedFolder && hostFolder)
-                (void)collectKindConflicts(*stagedFolder, *hostFolder, path, found);
+            if (both)
+                (void)collectKindConflicts(both->staged, both->host, path, found);
         }
     }
     return {};
@@ -490,14 +510,12 @@
 platform::Result<std::vector<std::string>> kindConflictsBetween(const QString& staged, const QString& host,
                                                                 const std::string& shownPrefix)
 {
-    const platform::Result<platform::HeldFolder> stagedFolder = platform::HeldFolder::open(staged);
-    if (!stagedFolder)
-        return stagedFolder.status();
-    const platform::Result<platform::HeldFolder> hostFolder = platform::HeldFolder::open(host);
-    if (!hostFolder)
-        return hostFolder.status();
+    const platform::Result<FolderPair> both =
+        pairOf(platform::HeldFolder::open(staged), platform::HeldFolder::open(host));
+    if (!both)
+        return both.status();
     std::vector<std::string> found;
-    if (const platform::Result<void> collected = collectKindConflicts(*stagedFolder, *hostFolder, std::string(), found);
+    if (const platform::Result<void> collected = collectKindConflicts(both->staged, both->host, std::string(), found);
         !collected)
         return collected.status();
     std::sort(found.begin(), found.end());
